In `BatchState`, the sentence "Converting it would overwrite %1, another file of this batch" is spelled out twice in `sourceConflict`. In addition, `claim` and `reserve` each work out for themselves whether a path is held by a different file. Copies like these can drift apart, and then two checks of the same rule would disagree or word the same refusal differently.

Please have the refusal text stated once and the question "does another file hold this path?" answered in one place. This is a cleanup only: results, message texts and locking must stay as they are.

`sourceConflict` has two ways to find that a path is another source of the batch. It compares the path with the entries of `m_files`, and it looks up the device and inode pair in `m_identities`. Both end in the same `QStringLiteral` with the same `arg(nameOf(path))`. They are two tests for one fact, so the function should first decide the fact and then have a single return that reports it.

The table of holds has a similar repetition. `claim` calls `constFind`, handles the missing entry, then handles the entry owned by `index`, and in both cases returns `std::nullopt`. `reserve` calls `constFind` again and expresses the same question in the opposite form, as found and owned by someone else. What both need is the hold of a different file, or nothing, and that is what I want a small helper to return.

The tempting shortcut is to let `claim` call `reserve`, but it does not work. `claim` already holds `m_mutex`, which is a plain `std::mutex`, so locking it again in `reserve` would be undefined behaviour and most likely a deadlock. Besides, `reserve` returns only the owner's index, while `claim` also needs `written` to choose its message. A helper that takes the table and does no locking suits both, since each caller has the lock before it asks.

`Hold` is a private struct of `BatchState`, and I do not want to touch the class declaration for a cleanup. A function template in the anonymous namespace can deduce the table type, so it never has to name `Hold`. It returns a pointer to the value inside the `QHash`, or null. That pointer is valid only until the table changes, which the helper's comment should say. Both callers respect this: they read through the pointer only on the path where they insert nothing.

The delicate case is a file claiming a path it already holds. Today that returns `std::nullopt` and leaves the entry alone, including its `written` flag. If the merged branch in `claim` did an `insert` with `{index, false}`, it would turn a written hold back into an unwritten one. Setting just the owner through `m_holds[path].owner = index` avoids that: a new entry starts value-initialized with `written` false, and an existing one keeps its flag. `reserve` keeps its own `insert`, so it still writes a fresh unwritten hold as it does now.

Take file 2 claiming `/out/a.png` while file 0 holds it unwritten, with no source in conflict. At present `constFind` succeeds, the owner 0 differs from 2, and control goes on to the messages. With the helper, the pointer is non-null with owner 0 and `written` false, so the same code after it runs. If file 2 reserves that name instead, it gets 0 back both ways. If file 0 claims the path again after writing it, the lookup now yields null, the owner is set to 0 again, `written` stays true and the result is still `std::nullopt`.

In `sourceConflict` I can test the identity first and scan the paths only if that finds nothing. The order has no effect on the result, because both tests lead to the same text. The scan must still skip `index`, as it does today, rather than become a plain `contains` on `m_files`: the two would differ if a caller ever passed a `source` other than the file at that index. For sources `/in/a.png` and `/in/b.png`, file 0 asking for `/in/b.png` is refused with `b.png` in the message, now as before, even if `b.png` cannot be stat'ed and only the path matches.

Tests should pin the behaviour that a slip here could change. A path equal to another source and a hard link to another source should give the same sentence, apart from the name. A path claimed twice by its owner should succeed both times, and after `committed` and a further claim by the owner, another file should still be told that the path was already written. `reserve` should return the first holder's index to a second file. `BatchContext` calls `claim` and `BatchDriver` calls `sourceConflict`, and neither needs to change, since the signatures stay as they are.

@@ -29,6 +29,14 @@
     return std::pair{info.st_dev, info.st_ino};
 }
 
+// The hold on `path` if a file other than `index` has it, else null. The caller holds the table's
+// mutex; the pointer is good only until the table changes. A template, since `Hold` is private.
+template <typename Holds>
+auto holdOfAnother(const Holds& holds, const QString& path, int index) {
+    const auto hold = holds.constFind(path);
+    return hold != holds.cend() && hold->owner != index ? &hold.value() : nullptr;
+}
+
 QString nameOf(const QString& path) {
     return QFileInfo(path).fileName();
 }
@@ -54,17 +62,17 @@
         (identity && identity == identityOf(source))) {
         return QStringLiteral("The output would overwrite the source file itself");
     }
+    // The identity also finds another name for a source: a hard link, or a path through a symbolic
+    // link.
+    bool otherSource =
+        identity &&
+        std::find(m_identities.begin(), m_identities.end(), *identity) != m_identities.end();
     // The file's own index is skipped here because that case was already reported above, with its
     // own message.
-    for (int other = 0; other < count(); ++other) {
-        if (other != index && m_files[other] == path) {
-            return QStringLiteral("Converting it would overwrite %1, another file of this batch")
-                .arg(nameOf(path));
-        }
+    for (int other = 0; !otherSource && other < count(); ++other) {
+        otherSource = other != index && m_files[other] == path;
     }
-    // Another name for a source: a hard link, or a path through a symbolic link.
-    if (identity &&
-        std::find(m_identities.begin(), m_identities.end(), *identity) != m_identities.end()) {
+    if (otherSource) {
         return QStringLiteral("Converting it would overwrite %1, another file of this batch")
             .arg(nameOf(path));
     }
@@ -77,14 +85,11 @@
         return conflict;
     }
     const std::lock_guard lock(m_mutex);
-    const auto hold = m_holds.constFind(path);
-    if (hold == m_holds.cend()) {
-        m_holds.insert(path, {index, false});
-        return std::nullopt;
-    }
-    // The owner claiming its own path again succeeds, so a file may check the same name more than
-    // once.
-    if (hold->owner == index) {
+    const auto* hold = holdOfAnother(m_holds, path, index);
+    if (!hold) {
+        // The owner claiming its own path again succeeds, so a file may check the same name more
+        // than once. Only the owner is set, so a hold already written stays written.
+        m_holds[path].owner = index;
         return std::nullopt;
     }
     // Which wording applies depends on whether the writer came before this file in input order.
@@ -102,8 +107,7 @@
 // example, if files 0 and 2 both reserve one name, file 2 gets 0 back.
 std::optional<int> BatchState::reserve(const QString& path, int index) {
     const std::lock_guard lock(m_mutex);
-    const auto hold = m_holds.constFind(path);
-    if (hold != m_holds.cend() && hold->owner != index) {
+    if (const auto* hold = holdOfAnother(m_holds, path, index)) {
         return hold->owner;
     }
     m_holds.insert(path, {index, false});
